Several vendor dialog tests can pass while the dialog is broken, and one can fail while it works. The print test expects amount and rate texts that the record already holds, and the failed-save test accepts any single message. The opening, Clear and Close tests look at very few fields, and an unexpected message during Close would open a modal box. The default-date check can also fail around midnight. Make these tests check what they claim: the shown record, the typed values, the blanked fields, the untouched record and the save failure itself.

The weakness here lies in the tests, not in the dialog. A test is wrong when its result does not follow the behaviour it describes, and I see that in both directions. Most of these cases would stay green through a real regression, while the default-date case can go red although the dialog is correct. I treat them as one problem, because in each of them the assertion does not isolate the behaviour named by the test.

The clearest case is the print test. It says that Print saves as typed, but the only text it types is the second work phone. The expected amount "$180,000" and lowest rate "6.5%" come straight from the record that `StoredClient` builds. If Print ignored both edits, the record would still hold those texts, the save would write them, and both comparisons would pass.

To separate the two sources, the record must open with something else. I set `AmountText` to "150000" and `LowestRateText` to "7.25" before the dialog is constructed, and then put "$180,000" and "6.5%" into the edits. The existing comparisons can stay exactly as they are. With a Print that skips the amount, the present test reads back "$180,000" and passes, whereas the new one reads back "150000" and fails.

I could instead leave the record alone and type new amounts, but that means replacing the expected values. Changing the starting record keeps the established expectations, including the "$", "%" and "," that make "as typed" meaningful. The loan that Print calculates is also the same one as today, so the calculation brings no new risk to this test.

The failed-save test has a similar hole. It requires one message and a visible dialog, but a field that fails its check gives the same result: after Clear, Print also shows one message and leaves the dialog open. If some check began to refuse the stored client, Print would never reach the save and this test would still pass.

The message text is what tells the two apart. A failed `SaveStatus` carries a message that names the file and the reason, ready to be shown as it stands, and the unwritable path ends in tallowin.ini. I therefore look for that file name in the message. I do not compare the whole text, because the reason depends on the error the platform returns and its wording is not this test's concern. That the dialog passes the message on unchanged is probably so, since it is written to be shown directly.

The same test should also show that the user loses nothing. The entry screens are documented to stay open with everything typed after a failed save, so I type "Elsewhere" as the city before Print and expect it to be there afterwards. I also check that the result is not `kResultYes`, since a visible window alone does not prove that the dialog has not recorded a successful end.

The opening test claims in its name that the dialog opens with the record, yet around the title check it goes straight to the current date. An address shown in the city edit, or a blank amount, would not be noticed there. I add comparisons for the twelve fields that have a stored text in this test. The values all differ from one another, so a swapped pair cannot pass by coincidence.

The local-date check has the opposite fault. It constructs the dialog first and asks `QDate::currentDate()` afterwards. If the dialog is built just before midnight on 12/07/2026 and the clock is read just after, the edit correctly shows 12/07/2026 while the test expects 12/08/2026. Reading the date before and after the construction and accepting either value removes that failure. At any other moment both readings are equal, so the check is as strict as before.

For Clear, one first name set to a blank stands for the whole form at present. `ClearVendorForm` is documented to blank the name, address, phone, loan and rate fields, so I check fourteen more of them in a loop. Several of these, such as the co-mortgagor's name, are probably empty in the stored client, which is useful: an empty text must become a single blank, and the two are different strings. Because a loop has one line number for all fields, a failure prints the edit's `objectName()`.

I leave `HighestRate` out of that loop. This client opens without a highest rate, so Variable is not ticked and that edit is disabled; what a disabled edit displays after Clear is a separate question. The current payment and the current date remain checked as the two texts that Clear keeps.

Close has to leave the record alone, but only the city is compared. The current date is the more telling field, because the form holds 12/07/2026 while the record holds 01/01/2020 without anybody typing. A Close that copied the date back would pass today. I compare that date, and I also type an amount of "$95,000" and expect the record to keep "$180,000". The Close test also has no `MessageLog`, so an unexpected message would open a real modal box and block the run; with the log in place it becomes an ordinary failure.

Reaching all these edits needs a way to find them by field. The existing `Edit` helper takes an object name, and I would have to check the name of each extra edit. `FieldControl` is public on the dialog and takes a `VendorField`, which is the same identifier the checks use. A small static helper casts its result to `QLineEdit` and calls `qFatal` when there is none, in line with how the shared helper treats a missing edit. It belongs in this class, because `FieldControl` and `VendorField` are specific to this dialog.

None of this asks for different behaviour from the dialog. The tests still have to be run against the present program, and the point I would look at first is the file name in the save message, since that is the one expectation resting on a documented text that these tests have not compared before. If any of the stricter checks fails there, it has found a real disagreement between the dialog and its description, and loosening the check would be the wrong answer.

@@ -41,6 +41,15 @@
         return r;
     }
 
+    // The edit of one field of the form, found by the id the checks use for it.
+    static QLineEdit *FieldEdit(const CVendorEntryDlg &dlg, VendorField field)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(dlg.FieldControl(field));
+        if (!edit)
+            qFatal("no edit for field %d", static_cast<int>(field));
+        return edit;
+    }
+
 private slots:
     void opensWithTheRecordAndTodaysDate()
     {
@@ -53,6 +62,19 @@
         // the clock.
         CVendorEntryDlg dlg(nullptr, r.get(), nullptr, "12/07/2026");
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Vendor Data Entry"));
+        // The stored texts all differ, so a field shown in the wrong edit is noticed.
+        QCOMPARE(FieldEdit(dlg, VendorField::FirstName1)->text(), QStringLiteral("Margaret"));
+        QCOMPARE(FieldEdit(dlg, VendorField::LastName1)->text(), QStringLiteral("Ellison"));
+        QCOMPARE(FieldEdit(dlg, VendorField::Address)->text(), QStringLiteral("418 Larkspur Lane"));
+        QCOMPARE(FieldEdit(dlg, VendorField::City)->text(), QStringLiteral("Fairhaven"));
+        QCOMPARE(FieldEdit(dlg, VendorField::State)->text(), QStringLiteral("OH"));
+        QCOMPARE(FieldEdit(dlg, VendorField::Zip)->text(), QStringLiteral("44123"));
+        QCOMPARE(FieldEdit(dlg, VendorField::Term)->text(), QStringLiteral("30"));
+        QCOMPARE(FieldEdit(dlg, VendorField::FirstPaymentDate)->text(), QStringLiteral("06/01/2019"));
+        QCOMPARE(FieldEdit(dlg, VendorField::Amount)->text(), QStringLiteral("$180,000"));
+        QCOMPARE(FieldEdit(dlg, VendorField::CurrentPayment)->text(), QStringLiteral("1450"));
+        QCOMPARE(FieldEdit(dlg, VendorField::LowestRate)->text(), QStringLiteral("6.5%"));
+        QCOMPARE(FieldEdit(dlg, VendorField::HighestRate)->text(), QStringLiteral("8.0"));
         // The stored current date is never shown: the form starts from today's.
         QCOMPARE(Edit(&dlg, "currentDateEdit")->text(), QStringLiteral("12/07/2026"));
         auto *variable = dlg.findChild<QCheckBox *>("variableCheck");
@@ -69,9 +91,13 @@
         QVERIFY(Edit(&dlg, "highestRateEdit")->isEnabled());
 
         // The local date by default.
+        // Midnight may pass while the dialog is built, so the date is read before and after.
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        const QString before = QDate::currentDate().toString(format);
         CVendorEntryDlg local(nullptr, r.get(), nullptr);
-        const QDate today = QDate::currentDate();
-        QCOMPARE(Edit(&local, "currentDateEdit")->text(), today.toString(QStringLiteral("MM/dd/yyyy")));
+        const QString after = QDate::currentDate().toString(format);
+        const QString shown = Edit(&local, "currentDateEdit")->text();
+        QVERIFY2(shown == before || shown == after, qPrintable(shown));
     }
 
     void printSavesAsTypedAndEndsWithOne()
@@ -79,15 +105,22 @@
         Sandbox box;
         CProfileStore store(box.ProfilePath().toStdString());
         auto r = StoredClient();
+        // The record opens with another amount and rate than the ones typed below, so the saved
+        // texts can only come from the edits.
+        r->Analysis.AmountText = "150000";
+        r->Analysis.LowestRateText = "7.25";
         MessageLog log;
         CVendorEntryDlg dlg(nullptr, r.get(), &store, "12/07/2026");
         QVERIFY(Open(dlg));
         Type(&dlg, "workPhone2Edit", QStringLiteral("(216) 555-0193"));
+        FieldEdit(dlg, VendorField::Amount)->setText(QStringLiteral("$180,000"));
+        FieldEdit(dlg, VendorField::LowestRate)->setText(QStringLiteral("6.5%"));
         Click(&dlg, "printButton");
         QCOMPARE(log.texts, QStringList());
         // Print ends with kResultYes once the save succeeds.
         QCOMPARE(dlg.result(), int(kResultYes));
         auto saved = LoadRecord(box.ProfilePath());
+        // The typed texts are saved with their "$", "," and "%".
         QCOMPARE(Q(saved->Analysis.AmountText), QStringLiteral("$180,000"));
         QCOMPARE(Q(saved->Analysis.LowestRateText), QStringLiteral("6.5%"));
         // The saved current date is the one given to the dialog, not the one stored in the record.
@@ -105,6 +138,16 @@
         // payment and the current date as they were.
         Click(&dlg, "clearButton");
         QCOMPARE(Edit(&dlg, "firstName1Edit")->text(), QStringLiteral(" "));
+        // So do the other names, the address, the phones and the loan texts, whether they held a
+        // text before or not.
+        for (const VendorField field : {VendorField::LastName1, VendorField::FirstName2,
+                 VendorField::LastName2, VendorField::Address, VendorField::City, VendorField::State,
+                 VendorField::Zip, VendorField::HomePhone, VendorField::WorkPhone1,
+                 VendorField::WorkPhone2, VendorField::Term, VendorField::FirstPaymentDate,
+                 VendorField::Amount, VendorField::LowestRate}) {
+            const QLineEdit *edit = FieldEdit(dlg, field);
+            QVERIFY2(edit->text() == QStringLiteral(" "), qPrintable(edit->objectName()));
+        }
         QCOMPARE(Edit(&dlg, "currentPaymentEdit")->text(), QStringLiteral("1450"));
         QCOMPARE(Edit(&dlg, "currentDateEdit")->text(), QStringLiteral("12/07/2026"));
         // After Clear the loan start date is no longer valid, so Print reports that one problem
@@ -120,14 +163,21 @@
         Sandbox box;
         CProfileStore store(box.ProfilePath().toStdString());
         auto r = StoredClient();
+        // Without the log an unexpected message would be a modal box that blocks the test.
+        MessageLog log;
         CVendorEntryDlg dlg(nullptr, r.get(), &store, "12/07/2026");
         QVERIFY(Open(dlg));
         Type(&dlg, "cityEdit", QStringLiteral("Elsewhere"));
+        FieldEdit(dlg, VendorField::Amount)->setText(QStringLiteral("$95,000"));
         Click(&dlg, "closeButton");
-        // Close returns kResultCancel. The typed city never reaches the record, and no profile is
+        QCOMPARE(log.texts, QStringList());
+        // Close returns kResultCancel. The typed city and amount never reach the record, nor does
+        // the form's date, which differs from the stored one without any typing. No profile is
         // written.
         QCOMPARE(dlg.result(), int(kResultCancel));
         QCOMPARE(Q(r->City), QStringLiteral("Fairhaven"));
+        QCOMPARE(Q(r->Analysis.AmountText), QStringLiteral("$180,000"));
+        QCOMPARE(Q(r->Analysis.CurrentDate), QStringLiteral("01/01/2020"));
         QVERIFY(!box.ProfileExists());
     }
 
@@ -139,10 +189,15 @@
         MessageLog log;
         CVendorEntryDlg dlg(nullptr, r.get(), &store, "12/07/2026");
         QVERIFY(Open(dlg));
+        Type(&dlg, "cityEdit", QStringLiteral("Elsewhere"));
         Click(&dlg, "printButton");
         QCOMPARE(log.texts.size(), 1);
-        // The failed save raises one message and the dialog stays open.
+        // A refused field raises one message too. Only the failed save names the profile file.
+        QVERIFY2(log.texts[0].contains(QStringLiteral("tallowin.ini")), qPrintable(log.texts[0]));
+        // The dialog stays open with what was typed, and has not ended as a successful Print.
         QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.result() != int(kResultYes));
+        QCOMPARE(Edit(&dlg, "cityEdit")->text(), QStringLiteral("Elsewhere"));
     }
 };
 
